Computing the accept key for a WebSocket handshake builds the same text in memory more than once. The client's key and the GUID are joined into one string, and the hash then copies that string into a second one and grows it with padding. The memory used therefore follows the length of the key passed in, although SHA-1 needs just one 64-byte block at a time. Please have the accept key computed in fixed working memory, with the returned string as the sole allocation. Accept keys must stay exactly as they are for keys of any length.

AcceptKey takes the client's key as a string_view, copies it into a std::string named text, appends KEY_GUID and passes the result to Sha1. Sha1 then copies its whole argument into another std::string named message, because it needs somewhere to put the padding. The input is already a view and the digest is a fixed array of 20 bytes, yet two heap strings sit between them.

The second string also grows after it is copied. It receives the 0x80 byte, then zeros one at a time until its size is 56 modulo 64, then eight length bytes, each through push_back. Nothing reserves the final size, so the string probably reallocates on the way. None of this is wrong, and for one handshake it is cheap, but it is work that the algorithm does not need.

SHA-1 reads its input in blocks of 64 bytes and carries only five 32-bit words from one block to the next. A function that needs the whole padded message in memory asks for more than the algorithm does. That demand is also what forces AcceptKey to join its two parts, since Sha1 accepts only one contiguous text. So the cause is the shape of Sha1, and the joining in AcceptKey follows from it.

I therefore make Sha1 a small class that takes text in pieces. Update copies bytes into a 64-byte array, runs Compress each time the array is full and starts filling it again from the front. Finish adds the padding in the same array and returns the digest. AcceptKey can then pass the client's key and KEY_GUID in two calls, and the joined text never exists.

A lighter fix would be to reserve the final size for message. That removes the regrowth but keeps both copies, and memory still follows the length of the input. Another option is a fixed 128-byte buffer, which is enough for a 24-character key with the 36-character GUID. However, AcceptKey is public and accepts a string_view of any length, so a buffer of that size would add a limit that does not exist today. Hashing the GUID in advance does not help either, because it comes after the client's key and the hash depends on what precedes it.

The delicate part is the padding. The present loop pads a growing string, so it never has to ask whether the length still fits into the current block. With a single block that question must be explicit. Update never returns with a full block, so there is always room for the 0x80 byte. If more than 56 bytes are in use after that byte, the rest is filled with zeros, the block is compressed, and the length goes into a further block that is otherwise zero.

The usual key shows both versions at work. For dGhlIHNhbXBsZSBub25jZQ== the present code builds a text of 60 bytes, copies it, extends it to 61 with 0x80, to 120 with zeros and to 128 with the length, and then hashes two blocks. With the new code, filled_ is 24 after the key and 60 after the GUID. Finish writes 0x80 at index 60, fills indexes 61 to 63 with zeros and compresses. It then writes a second block of 56 zero bytes and the bit length 480, whose last two bytes are 0x01 and 0xE0. Both versions compress the same 128 bytes, so the accept key is the same.

A 28-character argument takes a different path. Together with the GUID it makes exactly 64 bytes, so Update compresses the block itself and filled_ goes back to 0. Finish then writes 0x80 at index 0, zeros up to index 55 and the bit length 512. The present code turns the same 64 bytes into a 128-byte message with the same contents. A piece that crosses a block boundary is also covered, because Update takes only as many bytes as still fit and loops over the remainder.

The bytes need care when they are combined into words. The present code reads them from a std::string and goes through unsigned char, so that a negative char does not spread ones over the other bytes of the word. I store the block as std::uint8_t, so each byte is unsigned from the moment it is copied in. The lambda that did the conversion is then unnecessary, and the reason for it moves to the comment on block_.

The schedule and the rounds keep their arithmetic. The body of the old block loop becomes the body of Compress, and the five state words become the member state_, so the lines that load them and add to them change only in name. The digest loop moves into Finish unchanged apart from that name. The addition to state_ must still happen once per block, since that is what chains the blocks.

Finish leaves padding in the block and changes the state, so an object is good for one text only. I state that in the comment on the class rather than add a reset that nothing would use. AcceptKey creates a local object for each call, which keeps the promise at the top of the file that no state is kept between calls.

One source of regrowth is left in Base64, where out is filled by push_back without a reserved size. Its result for 20 bytes is always 28 characters, so I reserve that length, calculated from the size of the array. Typical std::string implementations do not hold 28 characters inline, so the returned string needs one allocation, and with the reservation it needs no more than that.

Callers have nothing to adapt. The session sends what Answer returns, and a test checks AcceptKey for the sample key above; the signature of AcceptKey stays the same, and so does the value it returns. The only new header is algorithm, for std::min, std::copy_n and std::fill. I also extend the comment at the top of the file, so that it says the two parts reach the hash separately.

The existing check on the sample key already exercises the path where the length needs a second block. Further tests should call AcceptKey with lengths on either side of the boundaries, and take the expected values from an independent SHA-1. A 19-character argument gives 55 bytes and fits into one block, while 20 characters give 56 bytes and need two. A 27-character argument leaves room for just the 0x80 byte, and 28 characters fill the block exactly. An empty argument and one longer than 64 characters would cover a piece without bytes and a piece that spans blocks.

@@ -2,10 +2,12 @@
  * Turns a WebSocket upgrade request into the response to send back. Answer tests the upgrade, the
  * version and the key in that order, and the first failure decides the refusal; the accept key is
  * computed once all three pass. That key is the client's key with a fixed GUID appended, hashed
- * with SHA-1 and written as Base64. No state is kept between calls.
+ * with SHA-1 and written as Base64. The two parts are fed to the hash one after the other, so the
+ * joined text is never built. No state is kept between calls.
  */
 #include "server/web_socket_handshake.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -27,40 +29,70 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// SHA-1 as the handshake defines the accept key with it (no secrecy rests on it).
-std::array<std::uint8_t, 20> Sha1(std::string_view text) {
-    std::array<std::uint32_t, 5> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
-                                       0xC3D2E1F0u};
-    std::string message(text);
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(text.size()) * 8u;
+// SHA-1 as the handshake defines the accept key with it (no secrecy rests on it). The text may come
+// in any number of pieces, and only the block being filled is held. An object hashes one text:
+// after Finish it is spent.
+class Sha1 {
+  public:
+    void Update(std::string_view text) {
+        length_ += text.size();
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), block_.size() - filled_);
+            std::copy_n(text.data(), taken, block_.data() + filled_);
+            text.remove_prefix(taken);
+            filled_ += taken;
+            if (filled_ == block_.size()) {
+                Compress();
+                filled_ = 0;
+            }
+        }
+    }
+
     // Padding is a 0x80 byte, zeros up to 56 modulo 64, then the length in bits as eight
     // big-endian bytes, so the message ends on a block boundary. A 24-character key with the
     // 36-character GUID makes 60 bytes: the 0x80 brings it to 61, the zeros to 120 and the length
     // to 128, which is two blocks.
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) {
-        message.push_back('\0');
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<char>((bitLength >> shift) & 0xFFu));
-    }
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint8_t, 20> Finish() {
+        // Update never leaves a full block behind, so there is room for this byte.
+        block_[filled_++] = 0x80;
+        if (filled_ > LENGTH_AT) {
+            // The length no longer fits here and goes into a block of its own.
+            std::fill(block_.data() + filled_, block_.data() + block_.size(), std::uint8_t{0});
+            Compress();
+            filled_ = 0;
+        }
+        std::fill(block_.data() + filled_, block_.data() + LENGTH_AT, std::uint8_t{0});
+        const std::uint64_t bitLength = length_ * 8u;
+        for (std::size_t i = 0; i < 8; ++i) {
+            block_[LENGTH_AT + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+        }
+        Compress();
+        std::array<std::uint8_t, 20> digest{};
+        for (std::size_t i = 0; i < 20; ++i) {
+            // Bytes leave each word from the top down: i = 5 takes state_[1] shifted right by 16.
+            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+
+  private:
+    // Where the length starts in the last block.
+    static constexpr std::size_t LENGTH_AT = 56;
+
+    // Works the full block_ into state_.
+    void Compress() {
         std::array<std::uint32_t, 80> words{};
         for (std::size_t i = 0; i < 16; ++i) {
-            const auto byte = [&](std::size_t at) {
-                // The step through unsigned char matters: a negative char would sign-extend and
-                // spill ones over the other bytes of the word.
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(message[at]));
-            };
-            const std::size_t at = block + i * 4;
-            words[i] = (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+            const std::size_t at = i * 4;
+            words[i] = (std::uint32_t{block_[at]} << 24) | (std::uint32_t{block_[at + 1]} << 16) |
+                       (std::uint32_t{block_[at + 2]} << 8) | block_[at + 3];
         }
         // Each new word draws on words up to 16 places back, so they must be filled in ascending
         // order.
         for (std::size_t i = 16; i < 80; ++i) {
             words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
         }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
         for (std::size_t i = 0; i < 80; ++i) {
             std::uint32_t f = 0;
             std::uint32_t k = 0;
@@ -86,24 +118,29 @@
         }
         // The result is added to the state, not stored over it, which chains each block to the
         // ones before.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-    }
-    std::array<std::uint8_t, 20> digest{};
-    for (std::size_t i = 0; i < 20; ++i) {
-        // Bytes leave each word from the top down: i = 5 takes state[1] shifted right by 16.
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return digest;
-}
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+        state_[4] += e;
+    }
+
+    std::array<std::uint32_t, 5> state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                        0xC3D2E1F0u};
+    // Unsigned bytes matter here: a negative char would sign-extend in Compress and spill ones over
+    // the other bytes of the word.
+    std::array<std::uint8_t, 64> block_{};
+    std::size_t filled_ = 0;
+    // The bytes taken so far, over all pieces.
+    std::uint64_t length_ = 0;
+};
 
 // Fits only lengths that leave two bytes after the groups of three. Here six groups give 24
 // characters and the tail four more, 28 in all.
 std::string Base64(const std::array<std::uint8_t, 20>& bytes) {
     std::string out;
+    // Four characters for each group of three bytes, the incomplete last one included.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t group =
@@ -153,9 +190,10 @@
 }  // namespace
 
 std::string WebSocketHandshake::AcceptKey(std::string_view clientKey) {
-    std::string text(clientKey);
-    text.append(KEY_GUID);
-    return Base64(Sha1(text));
+    Sha1 hash;
+    hash.Update(clientKey);
+    hash.Update(KEY_GUID);
+    return Base64(hash.Finish());
 }
 
 WebSocketHandshake::Response WebSocketHandshake::Answer(const Request& request) {
